IdentifierAndModelMustBeThere repeats setup while it runs: it constructs the same validators several times, puts some of them on the heap, and rebuilds the same expected message in every loop pass. Have it prepare these once, so the test does less needless work, with every present check kept.

The test constructs five validator objects for two validator types. There is one temporary of each type for the `named` camera, one `make_unique` object of each type for the loop, and one more `ZVCameraModelNumberValidator` for the call that passes `nullptr`. The vector also allocates its own storage as it grows through `push_back`. Inside the loop, the expected text is concatenated from `anonymous->description()` on each pass, although the camera is the same both times. The saving is small in absolute terms, but none of this repeated work helps the checks.

I put one `ZVCameraIdentifierValidator` and one `ZVCameraModelNumberValidator` on the stack and use them throughout the test. The loop needs a common type, and a plain array of `const ZVCameraPropertyValidator*` provides that without owning anything. I don't use an initializer list directly in the `for` statement, because the two addresses have different pointer types and deduction would fail. Reserving space in the vector would save only a reallocation and would keep both heap objects. Both validators are locals declared before the array, so the pointers stay valid for the whole loop.

For `named`, with model number 21 and serial number C3461324698765, both validators must return true, as they must today. For `anonymous`, with model number 0 and no serial number, both must return false with `ZVSDKErrorCodeInvalidData` and the text "Invalid camera. " followed by the description. Today that text is built twice and five validators are constructed; afterwards it is built once and two validators are enough. The loop body still dereferences `validator`, so the call to `run` works with a raw pointer as it stands.

Reuse has one side effect that I welcome: the object that accepts `named` is the same one that must then reject `anonymous`, so a validator that remembered an earlier result would probably show up here. `validateCamera` is already called through a const reference in `run`, so const locals fit. I keep the two positive checks as separate statements, so a failure still names the validator concerned, and the `nullptr` check keeps its expectation.

@@ -28,20 +28,22 @@
 TEST(ZVCameraValidatorTest, IdentifierAndModelMustBeThere) {
   auto named = ZVCamera::create(cameratest::descriptorWithJSON(R"({"info":{"model_number":21,"serial_number":"C3461324698765"}})"));
   auto anonymous = ZVCamera::create(cameratest::descriptorWithJSON(R"({"info":{"model_number":0}})"));
-  EXPECT_TRUE(run(ZVCameraIdentifierValidator(), *named).valid);
-  EXPECT_TRUE(run(ZVCameraModelNumberValidator(), *named).valid);
-  std::vector<std::unique_ptr<ZVCameraPropertyValidator>> validators;
-  validators.push_back(std::make_unique<ZVCameraIdentifierValidator>());
-  validators.push_back(std::make_unique<ZVCameraModelNumberValidator>());
+  // One validator of each kind serves every check below.
+  const ZVCameraIdentifierValidator identifierValidator{};
+  const ZVCameraModelNumberValidator modelNumberValidator{};
+  EXPECT_TRUE(run(identifierValidator, *named).valid);
+  EXPECT_TRUE(run(modelNumberValidator, *named).valid);
+  const ZVCameraPropertyValidator* const validators[] = {&identifierValidator, &modelNumberValidator};
+  const std::string invalidCamera = "Invalid camera. " + anonymous->description();
   for (const auto& validator : validators) {
     const auto check = run(*validator, *anonymous);
     EXPECT_FALSE(check.valid);
     ASSERT_TRUE(check.error);
     EXPECT_EQ(check.error->domain(), ZVSDKErrorDomain);
     EXPECT_EQ(check.error->code(), ZVSDKErrorCodeInvalidData);
-    EXPECT_EQ(message(check.error), "Invalid camera. " + anonymous->description());
+    EXPECT_EQ(message(check.error), invalidCamera);
   }
-  EXPECT_FALSE(ZVCameraModelNumberValidator().validateCamera(*anonymous, nullptr));  // no error wanted
+  EXPECT_FALSE(modelNumberValidator.validateCamera(*anonymous, nullptr));  // no error wanted
 }
 
 TEST(ZVCameraValidatorTest, EveryRequiredNetworkNeedsAStatusUpdater) {
